The save benchmarks show what saving the 2,500-building city costs, but not what loading it back costs. The game loads that city only once, after the timed loop of the disk benchmark, as a pass-or-fail check, so a load that becomes much slower goes unnoticed. Please have the suite also time loading this city from its save file on disk: the whole load into a running game, and separately the reading and checking that a menu does before it replaces anything. A load that fails or loses buildings should report an error. The existing benchmarks must keep their names and counters.

The disk benchmark starts a sandbox game, gives it the buildings of `city2500()`, and times `queueSave` until the writer has finished. Only after the loop does it call `GlobalScript::r->load(path, true)` and compare `placedLbs.size()` with 2500. That load is real and complete, but it sits outside the timed region, so its only result is whether `SkipWithError` is called.

A player waits for a load at least as visibly as for a save. Saves go through a background writer, so the game thread is free again once `queueSave` returns. `load`, by contrast, returns its verdict to the caller, so the work is probably all done on the game thread. If loading became ten times slower, the present lines would still report success and the same save time.

`BM_SaveValidate2500` covers one stage of a load, on a record that is already in memory. Adding up such stages does not give the cost of a load, because opening the file, and restoring the managers and the building models, happen elsewhere. I therefore want to time the entry points that the game itself uses, not rebuild a load from its parts inside the benchmark.

`GlobalScript` offers two natural boundaries. `load` does everything. `readSaveFile` is the first half: it reads and checks the file without touching the running game, so that a menu can refuse a bad save and stay where it is. I time both. The difference between the two results is roughly the cost of replacing the city, which tells me which half to look at when the total grows.

One alternative is to call `readSaveFile` and `applySaveData` in one loop and report two counters. I decide against it, because `load` may do more than those two calls, and the benchmark would then measure my own version of a load. Calling `load` with `true` for `startup` is also what the present check does, so the first load of the new benchmark follows a path that is already exercised.

Both benchmarks need the same preparation as the save benchmark: a `Game` on a temporary data folder, a console that runs the three start commands, a stopped clock and the benchmark buildings. Copying those lines twice would let the three set-ups drift apart. I move them into a small class, `RunningCity`, whose constructor performs the same steps in the same order. Its members are declared as game, sink, console, because the console holds references to the other two and has to be destroyed first.

The folder name is the constructor's argument. The save benchmark keeps `"save"`, and the new ones use `"load"` and `"load-read"`, so no benchmark finds a file that another one left behind. The save path and the check that 2,500 buildings come back also belong to this class, because the save benchmark and the load benchmark ask exactly the same question. The set-up uses string streams, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

Both new benchmarks write their file with `save(0)`, which returns true only once the file is on disk. If it returns false, there is nothing to measure, so the benchmark reports the error and returns before its loop. The read benchmark then fills a fresh `SaveData` in each iteration, so no iteration benefits from vectors that an earlier one has already grown.

The first whole load differs from the later ones. It replaces records that `city2500()` also holds, so dropping them frees nothing, whereas each later load replaces records that the previous load created. I therefore perform one load before the loop. Each timed load then starts from a city that itself came from the save, and a file that the game refuses is found before any time is taken.

Take a healthy file as the first example. Under the present lines, `load` returns true, the size is 2500, and the output contains the save time and the two game-thread counters but nothing about loading. Under the new lines the same check still passes after the save loop, `BM_LoadFromDisk2500` reports a time in milliseconds, and `BM_LoadRead2500` reports one in microseconds, the unit that `BM_SaveValidate2500` uses.

As the second example, suppose a load succeeds but leaves 2,499 buildings. The present comparison, `2499 != 2500`, raises the error once, after the save loop. With the new lines `loadBack()` returns false in that case, so the save benchmark still reports its same message, and the load benchmark reports an error too, either before its loop or at the iteration where it happens. I leave the loop with `break` there, because `SkipWithError` does not end a range-based loop by itself. The read benchmark compares its own record's size with 2500 in the same way.

Both new benchmarks use `UseRealTime`, as the disk save does, because waiting for the file is part of what the player experiences. The file has just been written, so it will probably come from the page cache, and the figures describe a warm load, not the first one after booting. One point still has to be checked: whether repeated start-up loads in one game leave scene nodes behind. The size comparison catches duplicated building records, but it would not catch leftover models, which would show as a time that rises with the iteration count.

There is no separate unit test to write, since the checks inside the loops are what pins the behaviour down: every timed load has to succeed with 2,500 buildings, and so does every timed read. The names `BM_SaveToDisk2500` and `BM_SaveValidate2500` and the registration options of both stay as they are, so anything that selects benchmarks by name keeps working. The comment above `city2500()` mentions only the save budgets, so I widen it to cover the load times as well.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "console/Console.h"
@@ -16,7 +18,7 @@
 #include "gameflow/TimeScript.h"
 #include "saves/SaveSamples.h"
 
-// The synthetic city of 2,500 buildings that the save budgets are measured on, laid out on a
+// The synthetic city of 2,500 buildings for the save budgets and the load times, laid out on a
 // map of 96 tiles a side: the size of the sandbox city it is saved as, so the game loads it.
 static const SaveData& city2500() {
     static const SaveData d = [] {
@@ -42,6 +44,43 @@
     }();
     return d;
 }
+
+// A running game in the sandbox city that the benchmark city is saved as, with the benchmark
+// city's buildings in place of its own and the clock stopped.
+class RunningCity {
+  public:
+    explicit RunningCity(const char* dirName) : game_(options(dirName)), con_(game_, sink_) {
+        game_.start();
+        std::istringstream start(
+            "call GlobalScript.selectSandboxCity \"Athens\"\n"
+            "call GlobalScript.startSandboxCity true\n"
+            "press episodePanel close\n");
+        con_.run(start);
+        TimeScript::r->play = false;
+        const SaveData& d = city2500();
+        ConstructionScript::r->placedLbs = d.placedLbs;
+        ConstructionScript::r->workerPrioList = d.workerPrioList;
+    }
+
+    std::string savePath() const { return GlobalScript::r->saveFilePath("Athens sandbox", 0); }
+    // Loads the city's save over the running game; true when every building is in place.
+    bool loadBack() {
+        return GlobalScript::r->load(savePath(), true) &&
+               ConstructionScript::r->placedLbs.size() == 2500;
+    }
+
+  private:
+    static GameOptions options(const char* dirName) {
+        GameOptions o;
+        o.dataDir = bench::tempDir(dirName);
+        return o;
+    }
+
+    // The console refers to the other two, so it comes last and goes first.
+    Game game_;
+    std::ostringstream sink_;
+    console::Console con_;
+};
 
 static void BM_SaveEncode2500(benchmark::State& state) {
     const SaveData& d = city2500();
@@ -71,24 +110,31 @@
 }
 BENCHMARK(BM_SaveValidate2500)->Unit(benchmark::kMicrosecond);
 
+// The first half of a load: the file read from disk and checked, the running game untouched.
+// A menu does this much before it lets a save replace the city.
+static void BM_LoadRead2500(benchmark::State& state) {
+    RunningCity city("load-read");
+    if (!GlobalScript::r->save(0)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string path = city.savePath();
+    for (auto _ : state) {
+        SaveData d;
+        if (!GlobalScript::r->readSaveFile(path, true, d) || d.placedLbs.size() != 2500) {
+            state.SkipWithError("the game does not read the benchmark city");
+            break;
+        }
+        benchmark::DoNotOptimize(d.placedLbs.data());
+    }
+}
+BENCHMARK(BM_LoadRead2500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A whole save of the running city to disk: gather and encode on the game thread, then the
 // writer's temp file, flush, backup, rename and folder flush. The time is the whole save; the
 // counters are what the game thread spends before it goes on playing.
 static void BM_SaveToDisk2500(benchmark::State& state) {
-    GameOptions o;
-    o.dataDir = bench::tempDir("save");
-    Game game(o);
-    std::ostringstream sink;
-    console::Console con(game, sink);
-    game.start();
-    std::istringstream start(
-        "call GlobalScript.selectSandboxCity \"Athens\"\ncall GlobalScript.startSandboxCity true\n"
-        "press episodePanel close\n");
-    con.run(start);
-    TimeScript::r->play = false;
-    const SaveData& d = city2500();
-    ConstructionScript::r->placedLbs = d.placedLbs;
-    ConstructionScript::r->workerPrioList = d.workerPrioList;
+    RunningCity city("save");
     // The game thread's share as its own CPU time, and as wall time (which on a busy machine
     // also holds the moments it waited for a core).
     auto threadMs = [] {
@@ -112,8 +158,24 @@
     state.counters["gameThreadMs"] =
         gameThread / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     // The file is one the game takes back: it loads, every building in place.
-    const std::string path = GlobalScript::r->saveFilePath("Athens sandbox", 0);
-    if (!GlobalScript::r->load(path, true) || ConstructionScript::r->placedLbs.size() != 2500)
-        state.SkipWithError("the game does not load the benchmark city back");
+    if (!city.loadBack()) state.SkipWithError("the game does not load the benchmark city back");
 }
 BENCHMARK(BM_SaveToDisk2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole load of the city from disk into the running game: the file read and checked, then
+// every manager restored from it.
+static void BM_LoadFromDisk2500(benchmark::State& state) {
+    RunningCity city("load");
+    // One load ahead of the timed ones, so that each of those replaces a loaded city.
+    if (!GlobalScript::r->save(0) || !city.loadBack()) {
+        state.SkipWithError("the benchmark city does not save and load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!city.loadBack()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadFromDisk2500)->Unit(benchmark::kMillisecond)->UseRealTime();
